The art tests rest on two measurements: whether a weather picture joins at its edges, and how far two trap tiles differ. The seam check is tried on just one made-up picture, which breaks at the right edge. Nothing shows that it notices a break at the bottom edge or in the alpha alone, or that it accepts a picture that does repeat. The tile comparison is not tried on a known sheet at all. Please cover these cases with small made-up pictures, so that a pass on the real art can be trusted. The demands on the real art must stay as they are.

The real pictures are judged by measurements written in this same file, so a mistake in a measurement can look like good art. The one existing guard against that is `SeamCheckCatchesAPictureThatDoesNotRepeat`. It fills a 64 by 64 `Picture` with grey `4 * x` and expects `expectSeamless` to complain about the right edge. That is a sound idea, but it covers a single way of failing.

The gap is easy to see from the shape of `expectSeamless`, which loops over `columns` being true and then false. The ramp varies only along `x`, so its rows are all identical and the pass with `columns` false has nothing to report. If that pass compared the wrong rows, or compared columns again by accident, the ramp would not necessarily reveal it. A ramp that runs down the picture exercises the other direction, and it has to produce the bottom edge message.

Alpha is the second gap. The comment on `stepBetween` says that alpha is included, but the ramp has alpha 255 in every pixel, so its alpha contributes nothing to any step. This matters because the mist is drawn with its alpha, so a break there would show on screen even where the colours join. A picture with constant grey 200 and alpha `4 * x` isolates that channel, since no colour difference can cause the failure for it.

The third gap is the opposite error. A check that rejected everything would also satisfy a test that only expects failures. The real weather pictures would expose that, but the failure would then appear to be a fault in the art. A small picture that truly repeats separates the two. I want one that varies in both directions, because a flat picture would be accepted by almost any comparison.

For the repeating picture I choose `2 * std::abs(32 - x) + 2 * std::abs(32 - y)`. Along `x`, its first term is 64 at column 0, falls to 0 at column 32 and rises to 62 at column 63. Neighbouring columns therefore differ by 2 in grey, and so do column 63 and column 0. The same holds along `y`. The largest grey is 128, so nothing wraps when the value is stored in a byte. The edge step equals the inner step, so any sensible limit accepts it.

The existing ramp shows the contrast. Neighbouring columns differ by 4 in each of three colour channels, which sums to 12 per pixel, while column 63 holds 252 and column 0 holds 0, which sums to 756. The new ramp down the picture gives the same 12 and 756 between rows, and there the present test has no case at all. The alpha ramp gives 4 between neighbouring columns and 252 across the edge. In all three the edge step is 63 times the inner step, so I expect each to land far beyond the limit that `expectSeamless` applies.

Each failing picture must break in exactly one direction. `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure from its statement, so a picture that ramped along both axes would yield two and fail the test for the wrong reason. Keeping each ramp to one axis avoids this, and it also makes the expected message unambiguous. I keep the name `ramp` and its expected text for the original case, so that case asks for the same thing as before.

The tile comparison needs more preparation. Its counting loop sits directly inside `TrapTilesAreOpaqueAndDistinct`, where it can only be applied to the loaded `traps` sheet. I move it into `tileDifference`, which takes the sheet and two tile numbers and returns the count. The formula stays as it is: the absolute differences of red, green and blue are summed, and a pixel counts when the sum is above 60. The test still requires more than 150 such pixels and keeps its message.

The support header already offers `differing`, and using it would save a helper. However, it counts a pixel when the difference over four channels exceeds 48. The trap tiles are solid, so alpha would add nothing and the lower threshold would count more pixels as different. That would quietly make the distinctness check easier to pass. I prefer to keep the stricter measure and give it its own small function in this file.

For its trial I paint a sheet of two tiles, 96 by 48. Tile 0 is grey 100 throughout. In tile 1 the first ten columns are grey 121 and the rest are grey 120. A grey of 121 against 100 sums to 63 and is counted, while 120 against 100 sums to exactly 60 and is not. The result must be ten columns times 48 rows, which is 480. This pins both the threshold and the horizontal tile offset, because reading from the wrong tile would give a different count.

Two further expectations are cheap there. Comparing the tiles in the other order must also give 480, since the measure uses absolute differences, and comparing tile 0 with itself must give 0. At present none of these values can be asked for, because the loop has no name and no input other than the loaded sheet.

Painting all these pictures by hand would repeat the nested loop and the `rgba.insert` call for each one. I therefore add `paint`, which takes a size and a callable that returns a `Shade` for each position. `Shade` holds a grey and an alpha that defaults to 255, so opaque pictures need only the grey and the alpha case can name both. A template parameter accepts the lambdas directly and needs no further include. Grey is enough because no case here depends on telling the colour channels apart.

All of this stays in the anonymous namespace, because the pictures serve only these checks and the shared header has no need of them yet. The opening comment describes the file purely in terms of how the game draws its pictures, so it should also mention that the seam and tile checks are tried on made-up ones. I leave `expectSeamless` and `stepBetween` as they are: the aim is to establish what they detect, and changing them at the same time would blur that. The new cases read no files, so a failure in one of them points at the measurement and not at the art.

@@ -1,6 +1,7 @@
 // The trap sheet and the weather pictures, checked against how the game draws them: trap tiles
 // without transparency, the two big weather pictures tiled side by side as they drift, the petal
-// spun and scaled about its middle.
+// spun and scaled about its middle. The seam and tile checks are themselves tried on made-up
+// pictures.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 using vesk::test::Picture;
 Picture load(const std::string& file) { return vesk::test::loadPicture("vesk/" + file); }
 
+// One pixel of a made-up picture.
+struct Shade {
+    int grey;
+    int alpha = 255;
+};
+
+// A picture made up to try the checks on; shadeAt(x, y) gives the Shade of each pixel.
+template <typename ShadeAt>
+Picture paint(int w, int h, ShadeAt shadeAt) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Shade s = shadeAt(x, y);
+            const auto v = static_cast<std::uint8_t>(s.grey);
+            p.rgba.insert(p.rgba.end(), {v, v, v, static_cast<std::uint8_t>(s.alpha)});
+        }
+    }
+    return p;
+}
+
 // Mean channel difference between pixel rows or columns of a picture (alpha included).
 double stepBetween(const Picture& p, bool columns, int a, int b) {
     const int n = columns ? p.h : p.w;
@@ -27,6 +50,18 @@
         }
     }
     return sum / n;
+}
+
+// How many pixels of the 48x48 tiles a and b of a trap sheet differ clearly in colour.
+int tileDifference(const Picture& sheet, int a, int b) {
+    int differ = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const std::uint8_t *pa = sheet.at(48 * a + x, y), *pb = sheet.at(48 * b + x, y);
+            differ += std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]) > 60;
+        }
+    }
+    return differ;
 }
 
 // Whether a picture continues across its right and bottom edges into its left and top ones as
@@ -59,14 +94,7 @@
     }
     for (int a = 0; a < 8; ++a) {
         for (int b = 0; b < a; ++b) {
-            int differ = 0;
-            for (int y = 0; y < 48; ++y) {
-                for (int x = 0; x < 48; ++x) {
-                    const std::uint8_t *pa = traps.at(48 * a + x, y), *pb = traps.at(48 * b + x, y);
-                    differ += std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]) > 60;
-                }
-            }
-            EXPECT_GT(differ, 150) << "trap tiles " << b << " and " << a << " look alike";
+            EXPECT_GT(tileDifference(traps, a, b), 150) << "trap tiles " << b << " and " << a << " look alike";
         }
     }
 }
@@ -101,17 +129,32 @@
     }
 }
 
-// The seam check itself: a picture cut from a larger pattern does not join where the game tiles it.
+// The seam check itself: a picture cut from a larger pattern does not join where the game tiles it,
+// whether it breaks at the right edge, at the bottom edge or in its alpha alone.
 TEST(TrapWeatherArt, SeamCheckCatchesAPictureThatDoesNotRepeat) {
-    Picture ramp;
-    ramp.w = ramp.h = 64;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const auto v = static_cast<std::uint8_t>(4 * x);
-            ramp.rgba.insert(ramp.rgba.end(), {v, v, v, 255});
-        }
-    }
+    const Picture ramp = paint(64, 64, [](int x, int) { return Shade{4 * x}; });
     EXPECT_NONFATAL_FAILURE(expectSeamless(ramp, "ramp"), "right edge does not join");
+    const Picture down = paint(64, 64, [](int, int y) { return Shade{4 * y}; });
+    EXPECT_NONFATAL_FAILURE(expectSeamless(down, "down"), "bottom edge does not join");
+    const Picture fade = paint(64, 64, [](int x, int) { return Shade{200, 4 * x}; });
+    EXPECT_NONFATAL_FAILURE(expectSeamless(fade, "fade"), "right edge does not join");
+}
+
+// A picture that varies both ways but steps across its edges just as it does inside is let through.
+TEST(TrapWeatherArt, SeamCheckAcceptsAPictureThatRepeats) {
+    const Picture wave =
+        paint(64, 64, [](int x, int y) { return Shade{2 * std::abs(32 - x) + 2 * std::abs(32 - y)}; });
+    expectSeamless(wave, "wave");
+}
+
+// The tile comparison itself: ten columns of the second tile are just far enough from the first to
+// count, the rest lie exactly on the limit and do not.
+TEST(TrapWeatherArt, TileComparisonCountsOnlyClearDifferences) {
+    const Picture sheet =
+        paint(96, 48, [](int x, int) { return Shade{x < 48 ? 100 : (x < 58 ? 121 : 120)}; });
+    EXPECT_EQ(tileDifference(sheet, 0, 1), 10 * 48);
+    EXPECT_EQ(tileDifference(sheet, 1, 0), 10 * 48);
+    EXPECT_EQ(tileDifference(sheet, 0, 0), 0);
 }
 
 // The shower's particle: small, spun and scaled about its middle, so its edges stay clear; pale,
